The defaults fuzz target only ever has one store open on the preferences file. The store promises more than that: when another process writes the same file, the last write to a key counts and no other key is lost. Scripted runs never exercise this promise, so a store that writes from an outdated copy would go unnoticed.

Let scripted runs also write through a second store that is open on the same file, and check both stores against the one model of what must be stored. Runs on a file that may be damaged should keep their present checks.

The scripted run picks an action from the low three bits of each step. Today the actions act on `store_` alone, and `write` sends its value or removal to that one object. The model in `content_` therefore follows a single writer, and the in-memory copy of that writer is current whenever it writes.

`SQLiteUserDefaults` documents a stronger contract. A write takes in what other processes have written before, the last of two writes to the same key counts, and no other key is lost. Without a running main loop, a store's reads show the changes of others from its next write on, and `refresh` reads them on request. A fuzz target for this class should put that contract under pressure, because mistakes with outdated copies depend on the order of operations, and scripts are good at varying order.

The default case is the natural place for the new behaviour. It calls `store_->refresh()` and compares the content, but with a single store a refresh can hardly find anything new. It also ignores `step / 8`, so five bits of the step are free there. I use the lowest of them to choose between the plain refresh and a write through a second store, and I pass `step / 16` on to describe that write.

I could add a ninth action and take the step modulo 9 instead. That would give almost every step byte another meaning, and an existing corpus would lose most of its value. With the free bits, the other seven choices keep their selection, and so do the default steps with an even `step / 8`. Default steps with an odd `step / 8` do change: they now write, and they may consume script bytes for a value. That cost is small and confined to one action.

A real second process is the other alternative. Forking inside a fuzz target is slow, and failures in the child are awkward to report. The target already simulates the loss of a process by dropping the store and restoring the files, so a second object with its own copy fits the approach in use. The two objects presumably have separate connections to the database, which is what makes one of them fall behind the other.

The second store, `other_`, is opened when a step first needs it and then stays open. If it were opened afresh for each write, its copy would always be current and only `store_` could fall behind. Because it stays open, a write through `store_` leaves `other_` outdated too, and its next write has to take in what it missed. It also means that a reopening of `store_` can now happen while somebody else still has the file open.

Four variants follow from `how % 4`. With 0 the other store sets a value, and with 1 it removes the key; in both cases `store_` is left behind, so that a later step finds it outdated. With 2 `store_` refreshes at once. With 3 `store_` writes back the value that it had in memory before the other store wrote, or removes the key if it had none, and then `other_` refreshes.

The last variant is the sharpest one. A value that is written as it was is no change, so a store may well skip such a write. If it decided that from its outdated copy, it would skip a write that has to happen, and the other store's value would wrongly remain. Random values would hit this case only when they happen to repeat, so I take the earlier value from `store_->object(key)` and write exactly that.

Take an input whose first byte is 0 and whose only step is 63. Under the present lines 63 % 8 is 7, so the run refreshes an empty store and finds it empty. Under the new lines 63 / 8 is 7, which is odd, and 63 / 16 is 3. The key is "a", `before` is absent, `other_` sets a value made from the zeros behind the end of the script, and `store_` then removes the key. `content_` is empty again, and the refresh of `other_` has to agree.

Now take step 15 as the only step. Today it is again a plain refresh. Under the new lines 15 / 8 is 1 and 15 / 16 is 0, so `other_` sets "a" and `store_` is left behind. At the end of the script `other_` refreshes, both stores are closed, and the last opening has to find "a". If a step 3 follows the bytes of the value instead, `store_` removes a key that its copy has never held, and the check after that write demands that the key is really gone.

Damage needs care. On a damaged file a write may fail, and one store may fail where the other succeeds. The two would then differ for good reason, and a single model could not describe both. So `writeElsewhere` falls back to the plain refresh of `store_` once `isDamaged_` is set, and `damage` closes both stores before it puts the files back. The checks on the second store can then be strict, because it exists only while the file is whole.

Losing the process has a similar requirement. The files are saved, removed and written back, so no store may keep them open across that. I add `closeStores` for this and use it in both `loseProcess` and `damage`. The step now means that both processes are killed. A survivor would hold a file that no longer exists under its name, which is a different scenario from the one this step describes.

To keep a single set of rules for writes, I move the body of `write` into `writeTo`, which takes the store as a parameter, and let `write` pass `store_`. The existing calls stay as they are, and the conditions under which a write may fail and the model may change apply to both stores. The refresh check moves into a small function in the same way. At the end of a script, closing both stores before the last opening lets that opening read what the last close left behind, as it does today with one store.

The inputs worth pinning down are the steps 15, 31, 47 and 63, each alone and after a write to the same key, and then the same steps followed by a write to another key, a reopening, a process loss and damage. I rely on the documented contract for these to pass. One case still has to be checked by running it: when no file exists yet and `other_` makes it, `store_` has to find the new file on its next write or refresh.

@@ -3,9 +3,11 @@
  * scripted run of writes, reopenings, simulated process losses and damage to the files, or a run
  * that starts from a preferences file made of the remaining bytes. Player keeps content_ as its
  * own model of what the store must hold and updates it only after a write succeeds. It compares
- * that model with what the store reports after each write and after most reopenings. Once
- * isDamaged_ is set, writes and openings may fail. open has to run before any write, because
- * store_ is only set there.
+ * that model with what the store reports after each write and after most reopenings. A script may
+ * also write through other_, a second store on the same file that stands for another process. Both
+ * stores share the one model, and the one that did not write last may be behind it until its next
+ * write or refresh. Once isDamaged_ is set, writes and openings may fail, and there is no second
+ * store any more. open has to run before any write, because store_ is only set there.
  */
 #include <fuzz/preferences.h>
 #include <kestrel/platform/linux/sqlite_user_defaults.h>
@@ -99,14 +101,22 @@
                 // step 13 gives 1 and keeps it.
                 case 5: loseProcess(step / 8 % 4 == 0); break;
                 case 6: damage(step / 8); break;
+                // An even step / 8 refreshes, an odd one has the other store write. Step 7 gives 0
+                // and refreshes. Step 63 gives 7, and step / 16 = 3 is passed on: both stores write
+                // the key "a".
                 default:
-                    // A refresh may fail only once the file may have been changed behind the
-                    // store's back.
-                    require(store_->refresh().has_value() || isDamaged_, "what was written can be read");
-                    check(fuzzing::contentOf(*store_));
+                    if (step / 8 % 2 == 0) {
+                        refresh(*store_);
+                    } else {
+                        writeElsewhere(step / 16);
+                    }
                     break;
             }
         }
+        // The other store may have missed the latest writes, and has to find them when it looks.
+        if (other_ != nullptr) refresh(*other_);
+        // With both closed, the last reopening reads what the last one to close has left.
+        closeStores();
         // Everything written during the script has to survive a last reopening.
         open(true);
     }
@@ -145,8 +155,10 @@
         isDamaged_ = true;
         check(fuzzing::contentOf(*store_));
     }
-    void write(const std::string& key, const std::optional<DefaultsValue>& value) {
-        const auto written = value ? store_->set(key, *value) : store_->removeObject(key);
+    void write(const std::string& key, const std::optional<DefaultsValue>& value) { writeTo(*store_, key, value); }
+    /// A write takes in what the other store has written before, so afterwards the whole model holds for this store.
+    void writeTo(SQLiteUserDefaults& store, const std::string& key, const std::optional<DefaultsValue>& value) {
+        const auto written = value ? store.set(key, *value) : store.removeObject(key);
         // Failing writes are allowed only on a damaged file. The model changes only when the write
         // succeeded.
         require(written || isDamaged_, "what is whole can be written",
@@ -156,15 +168,66 @@
         } else if (written) {
             content_.erase(key);
         }
-        check(fuzzing::contentOf(*store_));
+        check(fuzzing::contentOf(store));
+    }
+    void refresh(SQLiteUserDefaults& store) const {
+        // A refresh may fail only once the file may have been changed behind the store's back.
+        require(store.refresh().has_value() || isDamaged_, "what was written can be read");
+        check(fuzzing::contentOf(store));
+    }
+    /// As when another process has the file open, too: of two that write the same key the last one counts, and no
+    /// other key is lost.
+    void writeElsewhere(unsigned how) {
+        // On a damaged file one store may fail where the other does not. Then they rightly differ,
+        // and one model cannot hold for both.
+        if (isDamaged_) {
+            refresh(*store_);
+            return;
+        }
+        openOther();
+        // `how` is at most 15, so this gives the four fixed keys alone, and both stores often write
+        // the same one.
+        const std::string key = keyFrom(how / 4);
+        // What store_ has in memory. It is out of date as soon as the other store has written.
+        const std::optional<DefaultsValue> before = store_->object(key);
+        const bool removes = how % 4 == 1;
+        writeTo(*other_, key, removes ? std::nullopt : std::optional<DefaultsValue>(fuzzing::valueFrom(script_)));
+        switch (how % 4) {
+            case 2: refresh(*store_); break;
+            // Puts back what was there before. By its own outdated copy store_ would change nothing,
+            // but it is the last one to write, so its value has to count.
+            case 3:
+                writeTo(*store_, key, before);
+                refresh(*other_);
+                break;
+            // store_ is left behind. Its next write, refresh or reopening has to bring what it
+            // missed.
+            default: break;
+        }
+    }
+    /// The other store stays open for the steps that follow, so that it can fall behind as well.
+    void openOther() {
+        if (other_ != nullptr) return;
+        auto opened = SQLiteUserDefaults::open(file());
+        // It is only asked for while the file is whole, so there is no excuse for a failure.
+        require(opened.has_value(), "what one store has written another one can read",
+                [&] { return opened.error().localizedDescription; });
+        other_ = *opened;
+        check(fuzzing::contentOf(*other_));
+    }
+    /// Afterwards nobody has the files open, and they may be replaced.
+    void closeStores() {
+        other_.reset();
+        store_.reset();
     }
     /// As when the process is killed: the files stay as they are. What has been written is there nevertheless.
+    /// The other store's process is killed with it.
     void loseProcess(bool losesLog) {
-        // Saves the database and its log before the store is dropped, then puts them back as they
+        // Saves the database and its log before the stores are dropped, then puts them back as they
         // were, as a killed process would leave them.
         const auto content = contentOf(file());
         const auto log = contentOf(besides("-wal"));
-        store_.reset();
+        closeStores();
         fuzzing::removePreferences();
         put(file(), content);
         if (!losesLog) put(besides("-wal"), log);
@@ -180,7 +243,7 @@
     void damage(unsigned how) {
         const auto content = contentOf(file());
         const auto log = contentOf(besides("-wal"));
-        store_.reset();
+        closeStores();
         fuzzing::removePreferences();
         put(file(), content);
         put(besides("-wal"), log);
@@ -208,6 +271,9 @@
 
     Script script_;
     std::shared_ptr<SQLiteUserDefaults> store_;
+    /// A second store on the same file, as another process would have it. Null until a script asks for it, and again
+    /// after the files have been replaced.
+    std::shared_ptr<SQLiteUserDefaults> other_;
     // The model of the store: each key with its value as fuzzing::shown renders it.
     fuzzing::PreferencesContent content_;
     /// Whether the file may be another one than was written.
